The error and question boxes leave their text to the platform style's defaults, and on most desktops those do not let the user select any of it. Someone who wants to quote an error or look it up has to retype it. Make the text of both kinds of box selectable with the mouse so it can be copied. Titles, icons, buttons, default button and returned answers should stay as they are.

Both boxes are opened through Qt's static convenience functions, `QMessageBox::critical` and `QMessageBox::question`. These build the box, run it and return the answer in one call, so no box object is available on which a property could be set. The text label therefore keeps the interaction flags that the style supplies. For most styles that is probably just `Qt::LinksAccessibleByMouse`, which makes links clickable but allows no selection. Error texts are the ones people most often want to pass on, and a question that names a file or a message is worth copying for the same reason.

The fix is to construct the `QMessageBox` myself and widen its flags before `exec()`. Both functions need the same steps, so a single helper, `showBox`, in the unnamed namespace takes the icon, title, text, buttons, default button and parent. I combine `Qt::TextSelectableByMouse` with whatever `textInteractionFlags()` already returns. Assigning only the new flag would make links in a text stop responding. I leave `Qt::TextSelectableByKeyboard` out, because selecting with the mouse is enough for copying and the box should keep its usual keyboard handling. Setting a style hint for the whole application would also work, but it would affect message boxes that do not come from here.

The answer needs care. `exec()` on a box with standard buttons returns a plain `int` rather than the `StandardButton` that `question` needs, so the helper returns `standardButton(clickedButton())`. A box rejected from code has no clicked button, and this expression then gives `NoButton`. `question` already turns that value into `dismissedAnswer(buttons, defaultButton)`, so its handling of a closed box stays valid without any change. The error box gets `QMessageBox::Ok` as both its only button and its default, which matches what the static function offers, and its result is ignored.

Take `MessageBox::critical("Unable to write the page file")`. Under the present lines it opens a box titled ORLNTF whose text can be selected only if the style happens to allow it. With `showBox` the title, the critical icon and the Ok button are the same, and the sentence can be marked and copied. A question "Delete?" with Yes and No still returns `Yes` or `No` when one of them is clicked. If it is rejected from code, the helper gives `NoButton` and `question` answers `No`, as it does today.

The dismissing checks sit ahead of the new calls, so no box is constructed once the program is ending. Tests that queue answers while recording never open a real box, so they should be unaffected. A useful test would open a box, find the active modal `QMessageBox` from a timer, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and then reject it. For a Yes and No question it should also check that the answer is `No`, which pins the `NoButton` path through the helper.

@@ -32,6 +32,20 @@
     }
     return defaultButton;
 }
+
+// Runs a modal box and returns the button that was clicked, or NoButton if there was none. The
+// static functions of QMessageBox give no access to the box, so it is built here to let the user
+// mark its text with the mouse and copy it.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton, QWidget* parent) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the platform's style, so that links in a text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void MessageBox::critical(const QString& text, QWidget* parent) {
@@ -43,7 +57,7 @@
     }
     if (gDismissing)
         return;
-    QMessageBox::critical(parent, QStringLiteral("ORLNTF"), text);
+    showBox(QMessageBox::Critical, QStringLiteral("ORLNTF"), text, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 QMessageBox::StandardButton MessageBox::question(const QString& title, const QString& text,
@@ -54,7 +68,7 @@
     if (gDismissing)
         return dismissedAnswer(buttons, defaultButton);
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(parent, title, text, buttons, defaultButton);
+        showBox(QMessageBox::Question, title, text, buttons, defaultButton, parent);
     // A box rejected from code, as dismissAll does, has no clicked button and comes back as
     // NoButton.
     return answer == QMessageBox::NoButton ? dismissedAnswer(buttons, defaultButton) : answer;
